When folders are sorted by Name, the folder list comes out in the order of the stored HTML text. A folder called "Äpfel" is stored with an entity at its start, so it lands ahead of "Abend", and "Übersicht" lands there too. Users expect alphabetical order of the names they read. With Name as the only sort column, the loaded folder list should follow the plain names, with umlauts spelled out and upper and lower case treated alike, ascending or descending. A list that is already loaded should follow when such a sort is requested. Other sort columns keep today's behaviour.

Folder names live in two forms. The table holds them as HTML text, and the objects hold them as plain text in Name. SetSortierung stores the column and the direction and calls Sortieren, which passes both to DataSetSortieren for the shared table. That sort works on cells, so for the Name column it compares the stored form and not the text the user reads. The list that AlleLaden builds has one child per row in the order the table gave, so it inherits that order.

The stored form of an umlaut is an entity, and an entity starts with "&". That character has a lower byte value than any letter or digit, so every folder whose name starts with an umlaut moves to the front of an ascending list. An umlaut inside a word has the same effect at its position. The sort itself works; it is simply applied to an encoding that does not keep the alphabet.

Take three folders "Zoo", "Äpfel" and "Abend" with SortFeld "Name" and SortAbsteigend false. The table compares "Zoo", "&Auml;pfel" and "Abend", so the list today reads "Äpfel", "Abend", "Zoo". With the new ordering the keys are "Zoo", "AEpfel" and "Abend". Compared without case, "Abend" precedes "AEpfel" because b comes before e, and the list reads "Abend", "Äpfel", "Zoo". Descending, today's list is "Zoo", "Abend", "Äpfel", and the new one is "Zoo", "Äpfel", "Abend".

I could change what the table compares, either by storing plain text or by adding a column with a sort key. Both touch the data file: the names are saved as HTML, and the table's access class checks which columns a file may have. A display order does not justify a change of the stored format. Teaching DataSetSortieren about entities would reach other tables that are sorted through it, and that function does not belong to this file. Ordering the loaded objects is the narrow solution, because each child already carries its decoded Name.

For the key I use UmlauteErsetzen, which turns Ä into AE and ß into ss and exists for sort keys of this kind. The comparison is strcasecmp from strings.h, which the file already includes. I compute each key once before sorting, because the comparator runs many times per element and would otherwise build new strings on each call. The keys travel next to the unique_ptr, and afterwards the pointers move back into the same vector, so the child objects themselves stay where they are and a raw pointer to a child remains valid.

I choose std::stable_sort on purpose. "Äpfel" and "Aepfel" produce keys that are equal without case, and two folders may well have the same name. In those cases the order the table delivered remains, in both directions, because the descending branch tests for greater than zero and does not reverse the finished list. The result therefore does not vary between two loads of the same rows.

The ordering applies only when SortFeld is exactly the Name column, compared with GleichOhneGross because column names ignore case elsewhere too. SetSortierung takes a parameter called spalten, so a text with several columns is probably allowed. For such a text I leave the table's order alone, since sorting by name afterwards would override the other columns. An empty SortFeld also fails the check, so an object without a sort keeps the order of the shared table, even if someone else has sorted it.

Sortieren needs the same step. If only AlleLaden ordered the list, a caller that loads first and then calls SetSortierung with "Name" would keep the old sequence until the next load. The table is still sorted exactly as before, and then the loaded children are put in name order. For any other column the loaded list stays as it is, which is what happens today. An empty list passes through the helper without effect. One consequence is that an index into Verzeichnisse taken before such a call may afterwards denote another folder.

There are two limits I accept. The rows of the table itself remain in the order of the stored text, so code that walks the table directly sees no difference. Letters other than the German ones, such as é, are not replaced by UmlauteErsetzen and probably sort after z by their UTF-8 bytes. I also still have to check whether DataSetSortieren ignores case. If it does not, names that differ in case at the deciding letter change places as well, which is the wanted outcome for a list of folders.

A test should save "Zoo", "Äpfel" and "Abend", sort by "Name" and check the sequence from AlleLaden in both directions. A second case should load first and call SetSortierung afterwards, and expect the same sequence without another load. A third should sort by "VerzeichnisID" and check that the list follows the IDs and not the names. It is also worth checking that "Äpfel" and "Aepfel" keep their table order, since this is one of the places where stability shows.

@@ -4,10 +4,14 @@
  * into the table's filter, which often stays set afterwards. The list calls build one child object
  * per row on the same table, and binding a child clears that table's filter, so the rows are
  * copied out first. Folder names are stored as HTML text and held as plain text in the members.
+ * The table sorts the stored text; a folder list sorted by Name is put in the order of the plain
+ * names here.
  */
 #include "common/cVerzeichnis.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "common/DataSetSortierung.h"
 #include "common/DataSets.h"
@@ -19,6 +23,30 @@
 
 namespace kavro::common {
 namespace {
+
+// True when the folders are sorted by their name alone; with several columns the table's order
+// counts.
+bool nurNachName(const std::string& spalten) { return GleichOhneGross(spalten, "Name"); }
+
+// Orders loaded folders by their plain names, umlauts spelled out and without case. The table
+// compares the stored text, in which "&Auml;pfel" comes before "Abend".
+void nachNameOrdnen(std::vector<std::unique_ptr<cVerzeichnis>>& liste, bool absteigend) {
+  // Each key is made once, not anew in every comparison.
+  std::vector<std::pair<std::string, std::unique_ptr<cVerzeichnis>>> sortiert;
+  sortiert.reserve(liste.size());
+  for (auto& v : liste) {
+    std::string schluessel = UmlauteErsetzen(v->Name);
+    sortiert.emplace_back(std::move(schluessel), std::move(v));
+  }
+  // Stable: names with equal keys ("Äpfel" and "Aepfel") keep the order they had.
+  std::stable_sort(sortiert.begin(), sortiert.end(), [absteigend](const auto& a, const auto& b) {
+    const int vergleich = strcasecmp(a.first.c_str(), b.first.c_str());
+    return absteigend ? vergleich > 0 : vergleich < 0;
+  });
+  for (std::size_t i = 0; i < sortiert.size(); ++i) {
+    liste[i] = std::move(sortiert[i].second);
+  }
+}
 
 // Ordinary items below 8000 and the special items "S0", "S1", "A".."D".
 Filter bereich() {
@@ -94,6 +122,9 @@
     v->Name = std::move(name);
     Verzeichnisse.push_back(std::move(v));
   }
+  // The rows came in the table's order, which for Name is that of the HTML text. Any other sort
+  // column keeps the table's order.
+  if (nurNachName(SortFeld)) nachNameOrdnen(Verzeichnisse, SortAbsteigend);
   return !Verzeichnisse.empty();
 }
 
@@ -151,8 +182,11 @@
   Sortieren();
 }
 
+// Sorts the shared table. A list that is already loaded follows at once when the sort is by Name;
+// for other columns it keeps its order until the next AlleLaden.
 void cVerzeichnis::Sortieren() {
   if (DataSet) (void)DataSetSortieren(*DataSet, SortFeld, SortAbsteigend);
+  if (nurNachName(SortFeld)) nachNameOrdnen(Verzeichnisse, SortAbsteigend);
 }
 
 bool cVerzeichnis::FelderPruefen() const { return zugriff::FelderPassen(DataSet, Tabelle::Verzeichnis); }
